Course lists saved by a spreadsheet in many European locales use semicolons between cells, because the comma is the decimal sign there. Importing such a CSV today accepts no course: the header is read as a single unknown column, and every row is reported as missing required fields, although the file is complete. The CSV course import should also accept files whose header and rows are separated by semicolons, without asking the user which kind it is. Comma-separated files must import as before, and the general CSV row and line parsing must stay comma-only.

The comma is fixed deep inside the CSV reader. `parseCsvLine` ends a cell only where `c == u','` outside quotes, and `forEachCsvRow` passes each record through `parseCsvLine` before its caller sees it. `readCourseCsv` therefore receives finished cells and cannot tell that they were cut at the wrong character. Semicolons have no meaning at this level; they are ordinary text that stays in the cell.

Take a file with the header name;level;duration;fee;summary and the row Law;UG;3 years;GBP 22,800;Core law. Today the header is one cell holding the whole line. As the import keeps only columns whose header is an accepted key, no column is left. The row is cut at the only comma it has, which gives Law;UG;3 years;GBP 22 and 800;Core law. No required field is found, so the user is told "Row 2 is missing required fields." about a row that has them all. That message points away from the real cause, and the same happens for each further row.

The header is the right place to decide, since it consists of known keys, whereas data rows can hold either character in their text. I split the first record both ways, run `courseColumns` on each result, and take the semicolon only if it gives more columns. In the example, commas give 0 columns and semicolons give 5, so the row becomes five cells and the fee reads GBP 22,800 with its comma intact. For the header name,level,duration,fee,summary the counts are 5 for commas and 0 for semicolons, so nothing changes there. A tie keeps the comma, which also covers a header with no known key at all: it fails with the same row messages as now.

Counting raw commas and semicolons would be simpler, but a header such as name;level;duration;fee;summary;notes, internal shows why I prefer recognised columns. An extra column title may contain the other character, and what matters is whether the import can use the result. Asking the user for the separator would need a change in the screens, and it would put a question to people who probably do not know how their spreadsheet saved the file.

To make that decision, `readCourseCsv` needs the records before they are split. I therefore turn the record loop into a local `forEachCsvRecord`, which hands over a `QStringView` of each record, and the cell loop into a local `splitCsvRecord`, which takes the separator. `forEachCsvRow` and `parseCsvLine` remain as thin wrappers that always use the comma. Their signatures are declared for other files, and `parseCsvRows` builds on `forEachCsvRow`, so their results must not depend on any guess.

Finding the records does not involve the separator. The loop looks at quotes and line breaks, so a line break inside a quoted cell, a blank line and an unclosed quote are handled alike for both kinds of file. Row numbers stay the same too, because the count still goes up once per record passed on. The views point into the text passed to `forEachCsvRecord`, which lives until that call returns, and `splitCsvRecord` copies the cells out, so no view outlives its text.

Quoting follows the chosen separator. In a semicolon file, a documents cell written as "Passport; CV" with its quotes stays one cell, and the list reading then splits it into two documents as it does for a comma file. Without the quotes it would spill into the next column, just as an unquoted comma does in a comma file today. The second split of the header happens once per file, so the cost for a large import is negligible.

A test should pin the semicolon example with its fee of GBP 22,800 and no messages, plus a quoted cell containing a semicolon in such a file. It should also check that a comma file with semicolons inside its document cells still gives the same courses. One more case should confirm that `parseCsvLine` leaves a;b,c as the two cells a;b and c.

@@ -316,17 +316,19 @@
     return course;
 }
 
-// Splits CSV text into records and passes each to visit as its cells, without holding the rows
-// itself. A line break inside a quoted cell belongs to the cell. Records of whitespace alone are
-// skipped and never reach visit, so a caller that counts its calls does not count them.
-void forEachCsvRow(const QString& text, const std::function<void(QStringList)>& visit) {
+namespace {
+
+// Cuts CSV text into records and passes each to visit unsplit, as a view into the text. A line
+// break inside a quoted cell belongs to the cell. Records of whitespace alone are skipped and never
+// reach visit, so a caller that counts its calls does not count them.
+void forEachCsvRecord(const QString& text, const std::function<void(QStringView)>& visit) {
     const auto addRecord = [&](QStringView record) {
-        // Also disposes of blank records, which end up empty. A record of commas alone survives
+        // Also disposes of blank records, which end up empty. A record of separators alone survives
         // and gives empty cells.
         while (!record.isEmpty() && record.back().isSpace())
             record.chop(1);
         if (!record.isEmpty())
-            visit(parseCsvLine(record));
+            visit(record);
     };
     bool quoting = false;
     qsizetype start = 0;
@@ -355,16 +357,26 @@
     addRecord(QStringView(text).mid(start));
 }
 
+} // namespace
+
+// Passes each record to visit as its comma-separated cells, without holding the rows itself.
+void forEachCsvRow(const QString& text, const std::function<void(QStringList)>& visit) {
+    forEachCsvRecord(text, [&](QStringView record) { visit(parseCsvLine(record)); });
+}
+
 std::vector<QStringList> parseCsvRows(const QString& text) {
     std::vector<QStringList> rows;
     forEachCsvRow(text, [&](QStringList row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
-// Splits one record into trimmed cells. The record "Law, ""LLB""",3 years gives Law, "LLB" as the
-// first cell and 3 years as the second: the quoted comma does not split, and each doubled quote
-// becomes one. There is always at least one cell, even for an empty line.
-QStringList parseCsvLine(QStringView line) {
+namespace {
+
+// Splits one record into trimmed cells at the separator. With a comma, the record
+// "Law, ""LLB""",3 years gives Law, "LLB" as the first cell and 3 years as the second: the quoted
+// comma does not split, and each doubled quote becomes one. There is always at least one cell, even
+// for an empty line.
+QStringList splitCsvRecord(QStringView line, QChar separator) {
     QStringList cells;
     QString cell;
     bool quoting = false;
@@ -379,7 +391,7 @@
             } else {
                 quoting = !quoting;
             }
-        } else if (c == u',' && !quoting) {
+        } else if (c == separator && !quoting) {
             cells.append(cell.trimmed());
             cell.clear();
         } else {
@@ -388,6 +400,12 @@
     }
     cells.append(cell.trimmed());
     return cells;
+}
+
+} // namespace
+
+QStringList parseCsvLine(QStringView line) {
+    return splitCsvRecord(line, u',');
 }
 
 QString courseFileTooLargeSentence() {
@@ -449,12 +467,22 @@
         throw CourseImportError(
             CourseImportError::Kind::notUtf8,
             QStringLiteral("The file is not UTF-8 text. Save it as UTF-8 and import it again."));
-    forEachCsvRow(stripByteOrderMark(std::move(text)), [&](QStringList cells) {
-        // Columns are settled by the first record, before any course row reaches rowMap().
+    QChar separator = u',';
+    forEachCsvRecord(stripByteOrderMark(std::move(text)), [&](QStringView record) {
+        // Separator and columns are settled by the first record, before any course row reaches
+        // rowMap().
         if (++row == 1) {
-            columns = courseColumns(cells);
+            columns = courseColumns(splitCsvRecord(record, u','));
+            // Spreadsheets write semicolons where the comma is the decimal sign. They are taken only
+            // when they give more known columns, so a tie stays with the comma.
+            std::vector<CsvColumn> atSemicolons = courseColumns(splitCsvRecord(record, u';'));
+            if (atSemicolons.size() > columns.size()) {
+                separator = u';';
+                columns = std::move(atSemicolons);
+            }
             return;
         }
+        const QStringList cells = splitCsvRecord(record, separator);
         if (auto course = parseImportedCourse(rowMap(columns, cells), read.messages, row))
             read.courses.push_back(std::move(*course));
     });
